The shooter window's round-trip test only ever saves with Save, so nothing there shows that Save && Close stores the same values or that the window really goes away afterwards. Please run the round trip through Save && Close as well, for a new shooter with apostrophes in his boxes and for one with the longest values. Also cover an already stored shooter: his change must reach his existing rows, and no second shooter may appear. After a successful save, the window should close without asking about abandoned changes. The existing Save cases must keep their checks.

The round trip fills the boxes, saves, deletes the window, opens a fresh one on the stored key and compares. Each of its saves clicks `cmdSave`, and its data rows carry only a `flavour`. The editor has a second way to store a shooter, `cmdSaveAndClose`, which has to write the same values and then take the window away. If that button closed the window without writing, or wrote and then asked whether to abandon changes, this test would still pass.

I see two situations worth covering. The first is a new shooter, where the save has to insert rows and make a key. The second is a stored shooter, where the save has to update the rows that exist. The round trip already covers the first one thoroughly, down to the text of each box, so I reuse it. The second needs only a short test of its own, because there the interest lies in which rows are written.

For the round trip I add a boolean column, `closes`, next to `flavour`. The three present rows get `false` and keep their meaning, and two further rows, for apostrophes and for the longest values, get `true`. A separate slot would have to repeat the loop that fills the boxes and the comparison after reopening. Storing a button name in the data would also work, but the body has to branch on whether the window survives, so a flag says more directly what differs. The name of the button is then derived from the flag once, at the top.

The present structure gets in the way of this. The test has a branch for values that save directly and another for a full name that is too long, and each one clicks `cmdSave` and expects `EditorMode::View`. With a window that may vanish, both endings would need the same extra handling. I therefore turn the condition around, so that the block handles only the overflow, and a single save follows it. The present condition, `!flavour.isEmpty()` or a full name no longer than its column, has the exact negation of an empty flavour and a full name longer than its column, so the same cases take the same path.

The order of the reads matters too. Today `storedFull` and the key are taken from the window after the save. After Save && Close there may be no window left, and `w` would be a dangling pointer. I read the full name before the click, and a `QPointer` tells me when the window is gone. The key then comes from the table. The test folder is fresh for each test function, and I check that `Shooter` holds exactly one row, so a query without a WHERE clause finds the right key.

Reading the full name earlier could weaken the Save cases slightly, since they used to take it after the save. To avoid that, the Save path compares the box with `storedFull` once more after the click. It also still expects view mode, takes the key from `shooterKey()` and deletes the window itself. The reopening and the comparisons that follow it then run for both buttons.

Take the apostrophe values as an example. Under the present lines they go through `cmdSave`, the window stays in view mode and the test deletes it. The `apostrophes, closing` row clicks `cmdSaveAndClose`, waits until `guard` is null, looks the key up in `Shooter` and opens a fresh window on it. For the longest values, if the five names overflow the full name, the first attempt is still made with Save and refused. The names are then shortened to `f`, an empty nickname and `m`, and only the corrected save uses the button under test.

I keep that refused attempt on Save deliberately. What Save && Close does with its window after a refused save still has to be checked in its handler, and a guess has no place in an assertion. For a successful save the expectation is well founded: the boxes end in view mode, and their dirty test never reports changes in view mode. The close therefore has nothing to ask. I check that no box titled `Confirm Cancel` appeared, which is the title of the question asked when a changed window closes.

The new slot, `saveAndCloseStoresTheChange`, starts with Amos Kestrel already stored. The button is off at first because nothing has changed, and typing `Enid` into the city box makes it usable. After the click the window has to go. `Shooter` and `ShooterAddress` must still hold one row each, the city under his key must be `Enid`, and his last name must still be `Kestrel`. An insert in place of an update would show up in the row counts.

The waits use `QTRY_VERIFY`, because the window is probably destroyed from the event loop and not inside the click. A plain check straight after the click could fail even though the window closes correctly. Nothing outside the tests has to change, since the button and its behaviour already exist.

@@ -180,15 +180,21 @@
     void roundTripThroughTheWindow_data()
     {
         QTest::addColumn<QString>("flavour");
-        QTest::newRow("apostrophes") << "O'Neil's";
-        QTest::newRow("accents") << "Ångström-Çelik";
-        QTest::newRow("longest") << "";
+        // Whether the shooter is stored with Save && Close instead of Save.
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("apostrophes") << "O'Neil's" << false;
+        QTest::newRow("accents") << "Ångström-Çelik" << false;
+        QTest::newRow("longest") << "" << false;
+        QTest::newRow("apostrophes, closing") << "O'Neil's" << true;
+        QTest::newRow("longest, closing") << "" << true;
     }
     // Every box is stored and shown again unchanged; the longest value each
     // column holds loads whole (the SSId box included).
     void roundTripThroughTheWindow()
     {
         QFETCH(QString, flavour);
+        QFETCH(bool, closes);
+        const char* saveButton = closes ? "cmdSaveAndClose" : "cmdSave";
         test::MessageScope msgs;
         frmShooter* w = test::showForm<frmShooter>();
         QMap<QString, QString> typed;
@@ -214,10 +220,7 @@
         const QString full = box(w, "txtFullName")->text();
         // Only the longest flavour can overflow FullName; the other flavours, and a full name that
         // fits, save directly.
-        if (!flavour.isEmpty() || full.size() <= shooterdata::FindShooterField(QStringLiteral("FullName"))->definedSize) {
-            cmd(w, "cmdSave")->click();
-            QCOMPARE(w->editMode(), EditorMode::View);
-        } else {
+        if (flavour.isEmpty() && full.size() > shooterdata::FindShooterField(QStringLiteral("FullName"))->definedSize) {
             // Five names of full width make a full name longer than its
             // column: the save is refused and nothing is written.
             cmd(w, "cmdSave")->click();
@@ -231,14 +234,26 @@
             typed[QStringLiteral("txtMiddleName")] = QStringLiteral("m");
             typed[QStringLiteral("txtNickName")] = QString();
             typed[QStringLiteral("txtFirstName")] = QStringLiteral("f");
-            cmd(w, "cmdSave")->click();
+        }
+        // The full name is read before the save, because Save && Close takes the window away.
+        const QString storedFull = box(w, "txtFullName")->text();
+        QPointer<frmShooter> guard(w);
+        cmd(w, saveButton)->click();
+        QString key;
+        if (closes) {
+            // Everything is saved, so the window goes without a question.
+            QTRY_VERIFY(!guard);
+            QVERIFY(!msgs->anyTitled("Confirm Cancel"));
+            key = column(QStringLiteral("SELECT gShooterKey FROM Shooter"));
+        } else {
             QCOMPARE(w->editMode(), EditorMode::View);
+            QCOMPARE(box(w, "txtFullName")->text(), storedFull);
+            key = w->shooterKey();
+            delete w;
         }
-        const QString key = w->shooterKey();
-        const QString storedFull = box(w, "txtFullName")->text();
+        QCOMPARE(test::rowCount(QStringLiteral("Shooter")), 1);
 
         // Opened fresh on the stored shooter.
-        delete w;
         // A fresh instance opened on the stored key shows what the table holds, not what stayed in
         // the old boxes.
         frmShooter::ShowForm(key);
@@ -449,6 +464,29 @@
         cmd(w, "cmdClose")->click();
         QTRY_VERIFY(!guard);
         QCOMPARE(msgs->titles(), (QStringList{"Confirm Cancel", "Confirm Cancel"}));
+    }
+
+    // Save && Close on a stored shooter writes the change into his own rows
+    // and closes the window without a question.
+    void saveAndCloseStoresTheChange()
+    {
+        test::MessageScope msgs;
+        const QString a = test::addShooter(QStringLiteral("Amos"), QStringLiteral("Kestrel"));
+        frmShooter* w = test::showForm<frmShooter>(a);
+        QPointer<frmShooter> guard(w);
+        // With nothing changed yet the button is off.
+        QVERIFY(!cmd(w, "cmdSaveAndClose")->isEnabled());
+        QTest::keyClicks(box(w, "txtCity"), QStringLiteral("Enid"));
+        cmd(w, "cmdSaveAndClose")->click();
+        QTRY_VERIFY(!guard);
+        QVERIFY(!msgs->anyTitled("Confirm Cancel"));
+        // One row in each table: the stored shooter was updated, not added again.
+        QCOMPARE(test::rowCount(QStringLiteral("Shooter")), 1);
+        QCOMPARE(test::rowCount(QStringLiteral("ShooterAddress")), 1);
+        QCOMPARE(column(QStringLiteral("SELECT City FROM ShooterAddress WHERE gShooterKey = ?"), {a}),
+                 QStringLiteral("Enid"));
+        QCOMPARE(column(QStringLiteral("SELECT LastName FROM Shooter WHERE gShooterKey = ?"), {a}),
+                 QStringLiteral("Kestrel"));
     }
 
     void searchOpensThePickedShooter()
